When an entry has an updater, `updateValue2` can reject the update after the updater has already run, because the updater reported an implausible number of writes or touched the map of related properties. The call then returns an error, but the values the updater wrote stay in the store, and the configured property is not marked as changed. A caller told that the configuration failed is left with half-applied state. A rejected update should leave the related properties handed to the updater exactly as they were before it ran. Status codes, log messages and successful updates should stay the same.

The updater writes straight into the store. `updateValue2` hands it `related`, a map from property id to descriptor pointer, and these pointers refer to the live descriptors. The checks on its behaviour come only afterwards: one on `n`, the number of ids in `written`, and one on `m`, the size of the map after the call. When either check fails, the function returns an error although the writes have already landed. The present comment says so openly: values already written are not rolled back, and the property is left unmarked.

That combination misleads the caller. The status says the configuration failed, yet later reads return the new numbers. Because no mark is set, code that collects changed properties does not learn of them either. The component interface reads current values from this store and collects properties by their marks, so the two views can disagree after one misbehaving rule. A conflict refused by the checker is already clean, since it returns before any write. The late rejections should behave the same way.

Take an entry with two dependencies, a width and a stride, both holding 1920. The updater writes 1280 to both but appends nothing to `written`. Then `n` is 0 and the call returns KX2_BAD_VALUE, but both properties now read 1280. With the new behaviour the status is the same KX2_BAD_VALUE and both read 1920 again.

The second check has the same flaw. With three dependencies, suppose a rule writes two of them, reports two ids, and also looks up an unlisted id with `operator[]`. That makes `n` 2 and `m` 4, so the first check passes because 2 is not greater than 5. The second check compares 4 with 3 and returns KX2_ERROR, and at present the two written values stay. They should go back to what they were, still with KX2_ERROR.

I will copy the descriptors before the updater runs and put the copies back in both failing branches. A small helper class, `DescSnapshot`, fits next to `SameValue` in the anonymous namespace, so the class declaration needs no new member. It keeps its own list of pointer and copy pairs. This matters because the map itself may be altered by the rule, and in the second case it has been. Keys added during the run therefore have no influence on what is restored.

Undoing only the ids in `written` looks cheaper, but that list is exactly what has just been found unreliable. In the first example it is empty, so nothing would be undone. Resetting to the capability defaults would be wrong too, since it would discard an earlier successful configuration. Running the updater on scratch copies and committing them afterwards would also work, but then every successful update would need a second round of assignments, whereas restoring does that work only on failure.

I copy the whole descriptor and not just its current value. A rule has a pointer to the complete struct and can alter the range, the output value or a flag as well, so a partial copy would leave some of those writes behind. Restoring assigns into the existing object, so its address does not change and pointers already given out by `getPropDescriptor` remain valid. The price is one copy per related property each time an updater runs. I accept that, because rules probably tie together only a few properties. Taking the copies after the conflict check means a refused conflict does not pay for them.

Null pointers need care. `related` may contain an id that the store does not hold, mapped to null, so the snapshot must skip such entries before dereferencing them. An entry with no dependencies gives an empty snapshot, and restoring it does nothing. The configured property needs no separate treatment: the updater receives descriptors only through the map, so it can write that property only when its id is a key there, and then it is saved along with the others.

The change count still goes up when an updater runs, even if the update is later rejected. The count promises only that a value may have changed, so an extra step at most makes its owner look again and find the same values. Winding it back would save little and would make the counter go down, which its users have no reason to expect. I will state this in the comment beside the increment so that it reads as intended.

Tests should use an updater that writes its dependents and reports nothing, then one that reports more than `m + 1` ids, and then one that adds an unlisted key to the map. After each call they should check the status and that every related value, range and output equals its earlier state, including a value configured before and different from the default. One case should include a dependency the store lacks. A last case should confirm that a well-behaved updater's writes survive and that the configured property is still marked.

@@ -3,7 +3,8 @@
 // find it by id and read or alter it in place. Updates compare the new value with the old to
 // maintain a change count, and record the responsible parameter in both the descriptor and the
 // list of changed ids. Where an entry has an updater, updateValue2 lets it write several
-// descriptors in one call and then checks what it reported.
+// descriptors in one call and then checks what it reported. If that check fails, the descriptors
+// get back the contents they had before the updater ran.
 #define LOG_TAG "KX2Prop"
 
 #include "params/KX2CodecPropStore.h"
@@ -15,6 +16,33 @@
 namespace kx2 {
 
 namespace {
+
+// Copies of the descriptors an updater can write, taken before it runs, so that a rejected update
+// can be undone.
+class DescSnapshot {
+  public:
+    explicit DescSnapshot(const KX2PropDescMap& related) {
+        mSaved.reserve(related.size());
+        for (const auto& item : related) {
+            // An id the store lacks is mapped to null and has nothing to save.
+            if (item.second) mSaved.emplace_back(item.second, *item.second);
+        }
+    }
+    DescSnapshot(const DescSnapshot&) = delete;
+    DescSnapshot& operator=(const DescSnapshot&) = delete;
+
+    // Assigns every copy back to its descriptor. The descriptors stay at their addresses, so
+    // pointers to them remain valid. The copies are used up: a second call does nothing.
+    void restore() {
+        for (auto& saved : mSaved) *saved.first = std::move(saved.second);
+        mSaved.clear();
+    }
+
+  private:
+    // Holds its own pointers, because the rule may alter the map it is given. The whole descriptor
+    // is kept: a rule can reach the range, the output and the flags as well as the value.
+    std::vector<std::pair<KX2CodecPropDescriptor*, KX2CodecPropDescriptor>> mSaved;
+};
 
 // Whether storing `next` over `held` would change anything a reader sees.
 bool SameValue(const KX2Value& held, const KX2Value& next) {
@@ -269,21 +297,28 @@
     }
 
     std::vector<uint32_t> written;
-    // The rule writes through the descriptors: count it as a change.
+    // Taken only now, so that a conflict refused above does not pay for the copies.
+    DescSnapshot before(related);
+    // The rule writes through the descriptors: count it as a change. The count is not taken back
+    // when the update is rejected below; it only says that a value may have changed.
     ++mChanges;
     caps->updater(std::move(pv), &related, &written);
     const size_t n = written.size();
     const size_t m = related.size();
     // At least one write must be reported, and at most one more than the map's size. With three
-    // related ids, 1 to 4 reports pass, while 0 or 5 give KX2_BAD_VALUE. Values already written
-    // are not rolled back, and the property is left unmarked.
+    // related ids, 1 to 4 reports pass, while 0 or 5 give KX2_BAD_VALUE. The report cannot be
+    // trusted to name what was written, so every related descriptor is restored, and the property
+    // gets no new mark.
     if (n == 0 || n > m + 1) {
+        before.restore();
         KX2_LOGE("Number of properties updated = %zu && dependent param list = %zu", n, m);
         return {KX2_BAD_VALUE, {}};
     }
     // A rule that looks up an unlisted id with operator[] adds a key to the map: three
-    // dependencies but four keys end here with KX2_ERROR.
+    // dependencies but four keys end here with KX2_ERROR. The snapshot predates the added key and
+    // restores the descriptors the rule was given.
     if (m != caps->dependencies.size()) {
+        before.restore();
         KX2_LOGE("Update modified non-dependent properties");
         return {KX2_ERROR, {}};
     }
